When a goods has several promotions current at the same time, each for its own weekdays, the first one hides the others even on days when it does nothing. A Monday offer entered before a Tuesday offer means that Tuesday customers get neither, and quantity promotions behave the same way. On a given day, the first current promotion that has an effect on that weekday should be picked. A limited sale that refuses the goods off its days counts as having an effect. If no current promotion has an effect that day, the result should stay as it is now.

The selection in `firstOf` asks only `promotionCurrent`, which gets the period, the daily window and `now`, but no weekday flags. The first row that passes is returned at once. The weekday is judged afterwards, in `timedVerdict` for time-limited rows and in `quantityApplies` for quantity rows. By then the other rows are out of reach, because both functions see just the one row that was picked.

That order of work is fine while a goods has one current promotion, but it breaks when a shop splits a period by weekday. Take two time-limited rows that both run from 1 to 30 June 2024 with a daily window from 00:00 to 23:59. The first has `days[0]` set to 1 for Monday, and the second has `days[1]` set to 1 for Tuesday. At noon on Tuesday 4 June, `firstCurrent` returns the Monday row today, and `timedVerdict` answers `Nothing` for it. The Tuesday row would give `Apply`, but it is never asked.

With the new selection, the Monday row is current but has no effect on that Tuesday, so the loop remembers it and moves on. The Tuesday row is current too and its verdict is `Apply`, so it is returned. On Monday 3 June the first row gives `Apply` straight away and is returned, exactly as today. Entry order therefore still decides between promotions that both have an effect on the day.

The quantity rows have the same gap. The tile takes the row from `firstCurrent` and drops the offer when `quantityApplies` is false for it. If the first row has only `days[2]` set to 1 and a second current row has no weekday flag, then on a Tuesday the first row is returned today and `quantityApplies` is false. The second row applies on every weekday, and the new selection returns it.

The question for a time-limited row has to be whether the verdict differs from `Nothing`, not whether it equals `Apply`. `Refuse` is an effect as well, since it blocks the sale of the goods off its days. If `Refuse` were skipped, a limited sale entered first could be bypassed by any later row that applies, and goods that are refused today would suddenly be sold. With the chosen condition, a first row that refuses keeps its place ahead of later rows.

The same condition has a consequence that callers will notice. Suppose the first row is a plain Monday offer, and the second has `days[5]` and `days[9]` both set to 1, which makes it a limited sale for Saturdays. On a Tuesday the Monday row is picked today and the verdict is `Nothing`, so the limited sale has no influence. Under the new selection the second row is picked and the verdict is `Refuse`. I think this is right, because a row that does nothing on the day should not switch off a restriction behind it, and the task asks for it explicitly.

When no current row has an effect on the day, I return the first current row rather than `std::nullopt`. An empty result tells a caller that no promotion is current, and the tile holds a preset price to at least the lowest price in some of its branches, probably including the one without a current row. Turning a `Nothing` verdict into an empty result could therefore change a price on a day when nothing should change. The fallback avoids that, and a goods with a single current row gets the same row as before in every case.

One alternative is to let the caller loop over the rows and ask for a verdict on each. That would need the selection twice, once for prices and once for offers, and would leave `firstCurrent` with a result that is easy to misuse. Another is to put the weekday test into `promotionCurrent`. That function receives no weekday flags, its signature is used by tests, and a row that refuses would wrongly look as if it were not current. Passing a predicate to `firstOf` keeps one loop for both row types and leaves each type's own weekday rule where it is.

The predicates call `timedVerdict` and `quantityApplies` with `now.date()`, so selection and the later judgement use the same rules as long as the caller passes that date, which the tile does. The calls run only for rows that are already current, so a row outside its period or its window costs no extra work. The callers must still ask for the verdict afterwards, because the fallback row may have no effect. The comment at the top of the file has to say so, since its present statement about date and time of day becomes false.

Since the weekday flags now take part in the selection, I also want their reading written down once. Both functions contain the same loop over seven flags and the same lookup through `dayOfWeek() - 1`. Two small templates over the array length can serve both row types, whose arrays hold ten and eight flags. The results must not move: any nonzero flag among the first seven restricts the row, only the value 1 admits the day, and `days[9]` goes on restricting a time-limited row by itself.

Tests should pin the Monday and Tuesday pair on both days, for time-limited rows and for quantity rows. They should also cover a first row that refuses followed by one that applies, where the refusing row must win, and a row without effect followed by one that refuses, where the second must be returned. A list in which no current row has an effect must give the first current row. Finally, a row that would apply on the weekday but lies outside its daily window must still be passed over.

The signatures stay as they are, so the tile needs no change to benefit. The declaration of `firstCurrent` is described as giving the first current row in entry order, which is now less precise than the behaviour. That sentence lives in the header, so it should be reworded separately.

@@ -1,13 +1,16 @@
 /*
  * Judges whether a promotion is in force and what it does to a price, from its arguments alone.
- * firstCurrent picks a row by date and time of day only; the weekday flags are left to
- * timedVerdict and quantityApplies, so a picked row may still not apply. promotionalPrice gives
+ * firstCurrent looks at the rows current by date and time of day and prefers the first of them
+ * that has an effect on the weekday. Where none has, it returns the first current row, so callers
+ * must still ask timedVerdict or quantityApplies about a picked row. promotionalPrice gives
  * the offered price, and promote weighs that against the current and lowest prices.
  */
 #include "touch/tiles/goods_promotions.h"
 
 #include "platform/text/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace deruriro::touch::tiles {
@@ -20,13 +23,38 @@
     return u"%1:%2"_qs.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
 }
 
-// The first current row wins, so the order of `rows` decides between overlapping promotions.
-template <class Row>
-std::optional<Row> firstOf(const std::vector<Row>& rows, const QDateTime& now)
+// The first seven flags are the weekdays, in both kinds of row. Any nonzero one restricts the row.
+template <size_t N>
+bool weekdaysRestrict(const std::array<int, N>& days)
 {
-    for (const Row& r : rows)
-        if (promotionCurrent(r.begdate, r.enddate, r.beghour, r.begmin, r.endhour, r.endmin, now))
+    static_assert(N >= 7, "a flag for each weekday");
+    return std::any_of(days.begin(), days.begin() + 7, [](int flag) { return flag != 0; });
+}
+
+// Qt numbers Monday 1, so it reads days[0]. Only exactly 1 admits the day.
+template <size_t N>
+bool weekdayAdmits(const std::array<int, N>& days, const QDate& today)
+{
+    return days[size_t(today.dayOfWeek() - 1)] == 1;
+}
+
+// The first current row with an effect today wins, so the order of `rows` decides between
+// promotions that overlap on the same weekday. Without such a row the first current one is
+// returned, which tells the caller that a promotion is running although it does nothing today.
+template <class Row, class HasEffect>
+std::optional<Row> firstOf(const std::vector<Row>& rows, const QDateTime& now, HasEffect hasEffect)
+{
+    const Row* fallback = nullptr;
+    for (const Row& r : rows) {
+        if (!promotionCurrent(r.begdate, r.enddate, r.beghour, r.begmin, r.endhour, r.endmin, now))
+            continue;
+        if (hasEffect(r))
             return r;
+        if (!fallback)
+            fallback = &r;
+    }
+    if (fallback)
+        return *fallback;
     return std::nullopt;
 }
 
@@ -50,33 +78,32 @@
 std::optional<posdata::TimedPromotionRow> firstCurrent(const std::vector<posdata::TimedPromotionRow>& rows,
                                                        const QDateTime& now)
 {
-    return firstOf(rows, now);
+    // Refusing the goods is an effect too: a later row must not lift a limited sale's refusal.
+    return firstOf(rows, now, [&now](const posdata::TimedPromotionRow& row) {
+        return timedVerdict(row, now.date()) != TimedVerdict::Nothing;
+    });
 }
 
 std::optional<posdata::QuantityPromotionRow> firstCurrent(const std::vector<posdata::QuantityPromotionRow>& rows,
                                                           const QDateTime& now)
 {
-    return firstOf(rows, now);
+    return firstOf(rows, now, [&now](const posdata::QuantityPromotionRow& row) {
+        return quantityApplies(row, now.date());
+    });
 }
 
 TimedVerdict timedVerdict(const posdata::TimedPromotionRow& row, const QDate& today)
 {
-    bool restricted = row.days[9] != 0;
-    for (int d = 0; d < 7; ++d)
-        restricted = restricted || row.days[size_t(d)] != 0;
-    // Qt numbers Monday 1, so it reads days[0]. Any nonzero flag restricts the row, but only
-    // exactly 1 admits the day.
-    if (!restricted || row.days[size_t(today.dayOfWeek() - 1)] == 1)
+    // days[9] restricts the row by itself, so with no weekday set such a row applies on no day.
+    const bool restricted = row.days[9] != 0 || weekdaysRestrict(row.days);
+    if (!restricted || weekdayAdmits(row.days, today))
         return TimedVerdict::Apply;
     return row.days[9] == 1 ? TimedVerdict::Refuse : TimedVerdict::Nothing;
 }
 
 bool quantityApplies(const posdata::QuantityPromotionRow& row, const QDate& today)
 {
-    bool restricted = false;
-    for (int d = 0; d < 7; ++d)
-        restricted = restricted || row.days[size_t(d)] != 0;
-    return !restricted || row.days[size_t(today.dayOfWeek() - 1)] == 1;
+    return !weekdaysRestrict(row.days) || weekdayAdmits(row.days, today);
 }
 
 std::optional<double> promotionalPrice(const posdata::TimedPromotionRow& row, double current, int priceDecimals)
